Font names taken from a document's XML keep their character references, and the installed-font lookup uses them in that form. A part that writes a family as `&#x5B8B;&#x4F53;` or `R&amp;D Sans` therefore asks for a font with that literal spelling. The installed face is missed, although the script scan already understands numeric references in the same text. Please make requested and explicitly declared families match, be looked up and be registered under the name that the references stand for. The raw attribute scan must keep returning values as written, and script detection must not change.

`font_attr_names` returns attribute values as they are written, and its comment says that entities stay undecoded. That is a fair contract for a plain text scan. The trouble starts in `add_installed_faces`, which takes those values as `requested` and uses each one directly as a family name. It lowers the value into `low`, compares it with `explicit_families`, and passes it to `cjk_family`. None of these steps knows that the string is still XML source and not yet a name.

The file is also inconsistent with itself here. `scripts_in` recognises numeric references, so `&#x4E2D;` in a run of text counts as the character U+4E2D and sets the CJK need. A writer that restricts its XML to ASCII spells East Asian font names the same way as East Asian text. For such a document the text is understood, while the family name beside it is not.

Take a requested value `&#x5B8B;&#x4F53;`, no explicit families and `cjk_needed` true. Under the present lines, `low` becomes `&#x5b8b;&#x4f53;`, because lower-casing touches the hexadecimal digits, and `cjk_family` receives the raw reference text. That text is presumably no alias in the East Asian table, so the name does not count as CJK. The comment below says that any other family must be explicit, and this one is not, so it is passed over.

With the new lines, the same value becomes the two characters 宋体 before anything else looks at it. Then `low` holds those characters unchanged, since ASCII lower-casing does not affect them, and `cjk_family` receives a real family name. If the table lists that alias, which is probable, the name is kept because the text needs CJK. Any faces registered under `low` then sit under the name that a parsed run property carries.

The second example is `R&amp;D Sans`, which is both requested and explicit. Today `low` is `r&amp;d sans`, a key that a run whose family has been parsed as `R&D Sans` probably never asks for. After the change `low` is `r&d sans`, and the rest of the loop works with `R&D Sans`. The membership test for explicit names is true in both versions, so the gain here lies in the lookup and in the key.

The most obvious alternative is to decode inside `font_attr_names`. I reject it because its contract is to return what is written, and an existing test expects `rfont_names` to yield `&amp;X` exactly. The function also drops duplicates by spelling, so decoding there would change its results for every caller. `add_installed_faces` is the place where a value stops being text and starts being a family, so decoding belongs there.

Explicit names need the same treatment. `render.cpp` passes a `declared` list as the explicit families, and it is likely to come from the same kind of scan. If I decoded only `requested`, the comparison would fail for precisely the names I want to fix. Decoding both lists also makes two spellings of one family equal, for instance `&#38;` in one part and `&amp;` in another. I decode the explicit list once before the loop, so the work is not repeated for each requested name.

For numeric references I do not want a second parser beside the one in `scripts_in`. I move that logic into `numeric_reference`, which follows the calling convention of `util::utf8::next`: it takes the text and a position, and it advances the position past what it has read. On a malformed reference it returns nothing and leaves the position alone. The loop in `scripts_in` then notes the returned character, or else falls through to reading ordinary text.

That move must not alter script detection. The start condition, the choice between three and two characters before the digits, the limit of eight digits and the required semicolon all stay as they are. `&#x4E2D;` still gives 0x4E2D, and `&#65;` still gives 65. An unterminated `&#65` is still read one character at a time from the ampersand. A reference with nine digits is still refused, because after eight of them the scan stands on a digit instead of the semicolon.

Names additionally need the five predefined XML entities, which `scripts_in` can ignore because they all stand for ASCII characters. `decoded_name` handles them with a small table and makes a single pass over the value. The single pass matters for `&amp;lt;`, which stands for the text `&lt;` and not for a less-than sign. Since the output is never scanned again, the result is right without any special order among the table entries.

Anything that is not a recognised reference is copied byte by byte. Raw UTF-8 names therefore come through untouched, and a name with a bare ampersand such as `A&B` stays `A&B`. A plain name like `Typo Test` decodes to itself, so callers that pass ordinary names see the same matching and the same keys. The copy also means that a malformed reference behaves as it does today: it remains part of the literal name.

Two kinds of numeric value deserve a decision. References below 0x20 stand for control characters, which do not belong in a family name that later serves as a search name, so I leave those references as written. Surrogates and values above U+10FFFF need no check of their own, because `util::utf8::append` writes U+FFFD for them. Such a name should match no installed family, which is the right outcome for a reference that denotes no character.

Both helpers go into an anonymous namespace inside `convert`, ahead of `scripts_in`. Code in `convert::font` finds them through the enclosing namespace, so no header has to change. The helper returns `std::optional<char32_t>`, so I include `<optional>` directly, and `<cstdint>` for the accumulator. The comments on the scan, on the two passes and at the top of the file should also say where decoding happens, otherwise the remark about undecoded entities invites someone to decode a second time.

A test should pin down the map keys, using a folder with a known test font. It should request that family with one letter written as a numeric reference, declare it explicitly in its plain spelling, and expect the faces under the plain lower-case key. A second case should use `&amp;` in both lists for a font whose name holds an ampersand. The existing expectations on `rfont_names` should stand as they are, and a `scripts_in` case with an unterminated reference would guard the shared parser.

@@ -2,15 +2,18 @@
  * Collects the fonts a document needs and puts their installed faces into one map. Raw XML is
  * scanned as plain text, for the family names in its font attributes and for the scripts its
  * characters belong to. The add functions then fill the map, whose key is family, bold and italic:
- * real families go in under lower-case names, fallbacks under pseudo names such as "@cjk". They
- * take their faces from cached_faces, a mutex-guarded cache that lives as long as the process, so
- * maps share font bytes instead of loading them again.
+ * real families go in under lower-case names, with the XML references of a requested name decoded,
+ * and fallbacks under pseudo names such as "@cjk". They take their faces from cached_faces, a
+ * mutex-guarded cache that lives as long as the process, so maps share font bytes instead of
+ * loading them again.
  */
 #include "convert/font/doc_faces.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "convert/font/fonts.h"
 #include "convert/font/symbol_fonts.h"
@@ -21,7 +24,8 @@
 namespace convert {
 
 // Values come back as written: entities stay undecoded and case counts, so "Arial" and "arial" are
-// two names. Empty values are dropped.
+// two names. Empty values are dropped. add_installed_faces decodes the values when it takes them as
+// family names.
 std::vector<std::string> font_attr_names(std::string_view xml, const std::vector<std::string_view>& patterns) {
   std::vector<std::string> out;
   for (const auto pattern : patterns) {
@@ -76,6 +80,69 @@
   hebrew = hebrew || o.hebrew;
   symbols = symbols || o.symbols;
 }
+
+namespace {
+
+// Reads the numeric character reference at pos and moves pos past its semicolon. When no well-formed
+// one starts there, the answer is nothing and pos stays, so that the caller can read the characters
+// one by one as ordinary text. Requires pos < xml.size().
+std::optional<char32_t> numeric_reference(std::string_view xml, std::size_t& pos) {
+  if (xml[pos] != '&' || pos + 2 >= xml.size() || xml[pos + 1] != '#') return std::nullopt;
+  const bool hex = xml[pos + 2] == 'x' || xml[pos + 2] == 'X';
+  // For "&#x4E2D;" the digits start three characters in, v ends as 0x4E2D and pos moves past
+  // the semicolon. A decimal reference starts its digits one character earlier.
+  std::size_t p = pos + (hex ? 3 : 2);
+  std::uint32_t v = 0;
+  std::size_t digits = 0;
+  // Eight digits keep v within 32 bits: hex FFFFFFFF just fits. With a ninth digit p stops on
+  // a digit instead of the semicolon, so the reference is not accepted.
+  for (; p < xml.size() && digits < 8; ++p, ++digits) {
+    const char c = xml[p];
+    int d = -1;
+    if (c >= '0' && c <= '9') d = c - '0';
+    else if (hex && c >= 'a' && c <= 'f') d = c - 'a' + 10;
+    else if (hex && c >= 'A' && c <= 'F') d = c - 'A' + 10;
+    if (d < 0) break;
+    v = v * (hex ? 16 : 10) + std::uint32_t(d);
+  }
+  if (digits == 0 || p >= xml.size() || xml[p] != ';') return std::nullopt;
+  pos = p + 1;
+  return char32_t(v);
+}
+
+// The family name a raw attribute value stands for: numeric references and the five predefined
+// entities decoded in one pass, so "&amp;lt;" gives "&lt;". Everything else is copied as it is, and
+// so is a reference to a control character, which has no place in a family name.
+std::string decoded_name(std::string_view value) {
+  struct Entity {
+    std::string_view text;
+    char c;
+  };
+  static constexpr Entity ENTITIES[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    std::size_t after = pos;
+    if (const auto ref = numeric_reference(value, after); ref && *ref >= 0x20) {
+      util::utf8::append(out, *ref);
+      pos = after;
+      continue;
+    }
+    const auto* entity = std::find_if(std::begin(ENTITIES), std::end(ENTITIES), [&](const Entity& e) {
+      return value.substr(pos).starts_with(e.text);
+    });
+    if (entity != std::end(ENTITIES)) {
+      out.push_back(entity->c);
+      pos += entity->text.size();
+    } else {
+      out.push_back(value[pos++]);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Every character is tested, markup included, and a flag once set stays set. Counting too much
 // costs at most an unneeded fallback.
@@ -92,31 +159,9 @@
   };
   std::size_t pos = 0;
   while (pos < xml.size()) {
-    if (xml[pos] == '&' && pos + 2 < xml.size() && xml[pos + 1] == '#') {
-      const bool hex = xml[pos + 2] == 'x' || xml[pos + 2] == 'X';
-      // For "&#x4E2D;" the digits start three characters in, v ends as 0x4E2D and pos moves past
-      // the semicolon. A decimal reference starts its digits one character earlier.
-      std::size_t p = pos + (hex ? 3 : 2);
-      std::uint32_t v = 0;
-      std::size_t digits = 0;
-      // Eight digits keep v within 32 bits: hex FFFFFFFF just fits. With a ninth digit p stops on
-      // a digit instead of the semicolon, so the reference is not accepted.
-      for (; p < xml.size() && digits < 8; ++p, ++digits) {
-        const char c = xml[p];
-        int d = -1;
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (hex && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        else if (hex && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        if (d < 0) break;
-        v = v * (hex ? 16 : 10) + std::uint32_t(d);
-      }
-      // A malformed reference leaves pos on the ampersand, and its characters are then read one by
-      // one as ordinary text.
-      if (digits > 0 && p < xml.size() && xml[p] == ';') {
-        note(v);
-        pos = p + 1;
-        continue;
-      }
+    if (const auto ref = numeric_reference(xml, pos)) {
+      note(*ref);
+      continue;
     }
     note(util::utf8::next(xml, pos));
   }
@@ -166,12 +211,17 @@
 
 // The first pass handles requested names, the second the font table, whose entries can offer an
 // alternative name or signature bits when the family itself is not installed. A family already in
-// the map is skipped, so earlier registrations win.
+// the map is skipped, so earlier registrations win. Requested and explicit names arrive as raw
+// attribute values, so both are decoded before they are compared or looked up.
 void add_installed_faces(DocFaceMap& map, const font_table::FontTable& table, const std::vector<std::string>& requested,
                          const std::vector<std::string>& explicit_families, bool cjk_needed) {
-  for (const auto& f : requested) {
+  std::vector<std::string> explicit_names;
+  explicit_names.reserve(explicit_families.size());
+  for (const auto& value : explicit_families) explicit_names.push_back(decoded_name(value));
+  for (const auto& value : requested) {
+    const std::string f = decoded_name(value);
     const std::string low = util::ascii::lower(f);
-    const bool is_explicit = std::find(explicit_families.begin(), explicit_families.end(), f) != explicit_families.end();
+    const bool is_explicit = std::find(explicit_names.begin(), explicit_names.end(), f) != explicit_names.end();
     const bool cjk = cjk_family(f) != nullptr;
     // A CJK family is kept if it is explicit or the text needs CJK; any other must be explicit and
     // beyond what the catalogue paints.
